Some number conversions can fail without anyone noticing. When a value is formatted with more decimals than the conversion has room for, the caller gets text of unspecified content, and rounding to a double can then come back as 0, which looks like a real result. Reading an out-of-range number also relies on a C locale that is never checked. Each of these failures should leave one clear line on standard error naming the operation and the cause. The caller should get the unrounded number, or no number when the locale is missing. Conversions that succeed must stay silent and give what they give today.

Three library calls here can fail, and none of their failures is looked at. In `formatRounded`, `std::to_chars` writes into a buffer of 400 characters, and the string is built up to `res.ptr` without a look at `res.ec`. In `roundHalfEven`, the result of `std::from_chars` is dropped entirely. In `parseDouble`, the value of `newlocale` goes straight into `strtod_l`, although `newlocale` may return a null locale.

The first case is easy to reach with an unusual precision. `formatRounded(1.5, 500)` needs 502 characters, so `std::to_chars` returns `value_too_large` with `ptr` at the end of the buffer, whose content is then unspecified. Today the function returns all 400 characters of it, most likely null characters because `buf` is zero-initialised. `roundHalfEven(1.5, 500)` then tries to read that text. If it holds no number, `out` keeps its initial 0 and the caller receives 0 for 1.5. The plotting code passes data through `roundHalfEven`, and a zero there is indistinguishable from a measured one.

I want one line on standard error for such a failure, with the function, the number concerned where there is one, and the cause. The functions have no other channel: they return plain strings and doubles, and changing their signatures would touch every caller. An exception would turn a formatting problem into an aborted plot or command, which is too harsh. So a small helper, `reportFailure`, assembles the line from a function name, a description and a `std::error_code`, and writes it with a single `std::fputs`, so that lines from different threads do not get mixed up. The number in the message goes through `formatShortest` and not through `printf`, because `printf` would follow the decimal point of the program's locale.

A message alone is not enough if the function still hands out the unspecified buffer. After a failure, `formatRounded` therefore returns the shortest text of the value. With the new lines, `formatRounded(1.5, 500)` returns "1.5" and reports that 1.5 does not fit with 500 decimals. `roundHalfEven(1.5, 500)` reads that text back and returns 1.5, with the one report from `formatRounded`. I considered a larger buffer, but any fixed size only moves the limit, and a precision of several hundred places is probably a wrong setting that somebody should hear about.

Zero needs some care. The existing code strips the minus sign from a rounded result that is zero, whereas `formatShortest` keeps it for negative zero. The fallback therefore passes plain 0.0 whenever the value equals zero, so that `formatRounded(-0.0, 500)` gives "0.0" and the rule about the sign holds on this path too.

The check in `roundHalfEven` is for a failure that I do not expect once `formatRounded` always returns a readable number. I still want it, because the present outcome of such a failure is a silent 0. It reports the value and the number of decimals, and returns `value` unrounded, which is at least close to the right answer.

For the locale, the report belongs inside the initialisation of the static `cLocale`. It then appears once per process, however many out-of-range texts are read. The cause comes from `errno`, read right after `newlocale` fails. Passing a null locale to `strtod_l` is undefined, and plain `strtod` would follow the program's locale, which this code deliberately avoids. Returning `std::nullopt` is the honest answer in that case. As long as the locale exists, "1e999" still reads as infinity and "1e-999" as zero, with no message.

A test should pin down that `formatRounded(1.5, 500)` is "1.5", that `formatRounded(-0.0, 500)` is "0.0", and that `roundHalfEven(1.5, 500)` is 1.5. It can also capture standard error and check that `formatRounded(1.5, 500)` writes exactly one line containing "formatRounded" and 500, while `formatRounded(2.5, 0)` still gives "2" and writes nothing. The message text from `std::error_code` differs between platforms, so a test should not compare it. The locale failure is hard to provoke, and I would leave it to review.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <clocale>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <system_error>
@@ -25,6 +27,20 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Writes one line to standard error about a library call that failed: the function it happened in,
+// what that means for the result, and the cause. The line goes out in a single call, so that lines
+// from several threads do not mix.
+void reportFailure(std::string_view function, std::string_view what, std::error_code cause) {
+    std::string line = "brovik: ";
+    line += function;
+    line += ": ";
+    line += what;
+    line += " (";
+    line += cause.message();
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -103,6 +119,15 @@
     // to_chars with a precision rounds the exact binary value correctly, ties to even.
     std::array<char, 400> buf{};
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) {
+        // The text does not fit, and what the buffer holds now is unspecified. The shortest text
+        // stands in for it; a zero carries no minus sign here either.
+        const std::string shown = formatShortest(value == 0 ? 0.0 : value);
+        reportFailure("formatRounded",
+                      shown + " does not fit with " + std::to_string(decimals) + " decimals, left unrounded",
+                      std::make_error_code(res.ec));
+        return shown;
+    }
     std::string out(buf.data(), res.ptr);
     if (!out.empty() && out.front() == '-') {
         // -0.04 to one place comes out as "-0.0" and loses its sign; "-0.1" has a digit other than
@@ -121,7 +146,15 @@
     // back would add rounding errors of its own.
     std::string text = formatRounded(value, decimals);
     double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
+    auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (res.ec != std::errc()) {
+        // out is still 0 here, which no caller could tell from a real result.
+        reportFailure("roundHalfEven",
+                      formatShortest(value) + " does not read back from its text with " +
+                          std::to_string(decimals) + " decimals, left unrounded",
+                      std::make_error_code(res.ec));
+        return value;
+    }
     return out;
 }
 
@@ -150,7 +183,15 @@
         // A magnitude beyond the largest double reads as infinity, one below the
         // smallest as zero, rather than as no number.
         // strtod in the C locale, whatever locale the program set.
-        static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+        static const locale_t cLocale = [] {
+            const locale_t made = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+            if (made == static_cast<locale_t>(nullptr))
+                reportFailure("parseDouble", "no C locale, numbers out of range are refused",
+                              std::error_code(errno, std::generic_category()));
+            return made;
+        }();
+        // strtod_l must not be called with a null locale.
+        if (cLocale == static_cast<locale_t>(nullptr)) return std::nullopt;
         // from_chars leaves out unchanged on a range error, so the value has to come from here:
         // "1e999" gives infinity, "1e-999" zero. The copy into a string supplies the terminating
         // null that strtod_l needs.
